When one of these path tests fails, the report is hard to act on. A chain comparison prints bare addresses, which cannot be matched to the objects of the scene. A status comparison prints a signed decimal number instead of the platform's name for the status. Several calls that change a path also have their status ignored, so a refused call only shows up later as a wrong chain. A failure should name the elements, say where the two chains part, name the statuses and point at the call that failed. The existing checks must stay as strict as they are.

The checks in these tests decide correctly, so what needs work is what they say when they fail. Thirteen of them compare the vector that `WalkDown` or `WalkUp` returns with an expected vector of `ZYNBaseUnknown*`, using `EXPECT_EQ`. GoogleTest knows nothing about these pointers, so it prints each one as an address. The objects come from `scene.Object`, and nothing in the output connects an address with the variable `a`, `b` or `c`.

Take the leaf replacement in the editing test, where the chain a, b should become a, c. If `AddBrotherElement` appended `c` instead of replacing the leaf, the walk would give a, b, c. Today the report would show three addresses against two. To find out which one is `b`, the reader has to run the test again under a debugger, because the addresses differ from run to run.

The long-chain test is worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The chains in that test have `length` elements, and `length` probably goes past 32 for some of its values. If two such chains differed only after the 32nd element, both printed lists would look the same, and the report would say nothing about where the fault is.

Statuses have a similar problem. `HRESULT` is a 32-bit signed integer, so a check such as the one on `AddFatherElement` prints a plain number. If that call answered `E_INVALIDARG` where `S_OK` is expected, the report would show -2147024809 against 0, and somebody would have to convert the number to hexadecimal and look it up. The control side already offers `StatusName`, which turns a status into the platform's name for it.

The third weakness is that some statuses are dropped. The calls to `AddChildElement` on `path`, `copy`, `sameComponent` and `downwards` ignore what they return, and so does the `RemoveChildElement` that drops the leaf `c` in the middle of the two walks. If one of them refused its argument, the test would go on and fail at a later count, size or walk. That later message would then blame the wrong operation.

For the chains I want a function, `SameChain`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the two vectors with the same `==` that `EXPECT_EQ` uses, so it passes and fails in exactly the same cases. Only when they differ does it build a text: the first position where the chains part, the two elements found there, and both chains in full.

For the names I use `control::JournalName`, which gives "null", the name an object has in the journal, or its class and a number. I don't want a table of names in each test, because that would be one more thing to keep in step with the objects. I also don't assume that the name passed to `scene.Object` reaches the journal. If it doesn't, the class and number still tell two objects of a scene apart, which an address doesn't do usefully.

I considered comparing the texts of the chains directly with `EXPECT_EQ`. That would print well, but it would weaken the checks, because two different pointers can share a journal name: naming an object also names the other interface pointers of its component. The pointers must stay the thing compared, and the names must serve only the message. Another way would be to teach GoogleTest to print `ZYNBaseUnknown*` through a `PrintTo` overload. That would have to live in the global namespace next to the class, it could disagree with other test files in the same program, and the limit of 32 elements would still apply.

`SameStatus` works the same way for the return values. With `E_INVALIDARG` returned and `S_OK` expected, its message reads "the call gives E_INVALIDARG instead of S_OK". `EXPECT_TRUE` prints the source text of its condition as well, so the report already contains the call itself, and the function does not need to be told which call it was.

Chains of different lengths need care, because the position where they part may lie past the end of one of them. The search for that position stops at the end of the shorter chain, and `NameAt` answers "the end" there. A walked chain a against an expected chain a, b therefore parts at position 2, with "the end" instead of b. An empty chain is written as "(no elements)", because a blank after the label would look like a fault in the message. Positions count from 1, as they do in the path's own operations.

`JournalName` has to be safe to call on whatever was walked. The walks hand out borrowed pointers, but the path that was walked is still alive when the comparison runs, and the scene holds the expected objects. The names are also read only after a mismatch, so a passing test does no extra work on the journal side.

The calls whose status is ignored today should be checked against `S_OK`, which the path's declaration promises for a non-null object and for removing the leaf of a path that has one. In the loop that builds `downwards` I use `ASSERT_TRUE`, like the loop that builds `path` from the leaf up: once an element is missing, the later checks on that chain mean little, and one clear message is better than a series of them. Elsewhere `EXPECT_TRUE` is enough. Two trailing comments no longer fit beside the longer checks, so they move to the line above.

The messages themselves need a test, because on a healthy tree no failing check ever shows them. It should pin the whole text for a walked chain a, b against an expected a, c, which parts at position 2, and for an empty walk against a, which parts at position 1. It should build the expected names with `JournalName` as well, so that it does not depend on how the scene names its objects.

That test should also cover the case the plain printer hides: two chains of 33 elements that differ only in the last one, where the message must say position 33. For statuses, one mismatch with its exact text and one matching pair of `S_FALSE` are enough. The matching pair shows that the comparison is one of equality, so a success code that is not `S_OK` passes when it is the one expected. All of this builds `AssertionResult` values directly, so the test passes without producing a failure of its own.

@@ -48,6 +48,71 @@
   explicit DerivedPath(const ZYNBaseUnknown* object) : ZYNPathElement(object) {}
 };
 
+// The element of `chain` at `index` (from 0) as a failure names it, or "the end" past the last.
+std::string NameAt(const std::vector<ZYNBaseUnknown*>& chain, std::size_t index) {
+  return index < chain.size() ? control::JournalName(chain[index]) : "the end";
+}
+
+// Every element of `chain` in its order, however long the chain is.
+std::string ChainText(const std::vector<ZYNBaseUnknown*>& chain) {
+  std::string text;
+  for (std::size_t i = 0; i < chain.size(); ++i) text += (i == 0 ? "" : ", ") + NameAt(chain, i);
+  return text.empty() ? "(no elements)" : text;
+}
+
+// Compares the pointers of two chains, as EXPECT_EQ would, but a failure names the elements and
+// gives the first position, from 1, where the chains part. EXPECT_EQ prints addresses, and only
+// the first 32 of them.
+::testing::AssertionResult SameChain(const std::vector<ZYNBaseUnknown*>& walked,
+                                     const std::vector<ZYNBaseUnknown*>& expected) {
+  if (walked == expected) return ::testing::AssertionSuccess();
+  std::size_t same = 0;
+  while (same < walked.size() && same < expected.size() && walked[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "the chains part at position " << same + 1 << ": " << NameAt(walked, same)
+         << " instead of " << NameAt(expected, same) << "\n  walked:   " << ChainText(walked)
+         << "\n  expected: " << ChainText(expected);
+}
+
+// Compares two statuses; a failure gives their platform names instead of decimal numbers.
+::testing::AssertionResult SameStatus(HRESULT status, HRESULT expected) {
+  if (status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call gives " << control::StatusName(status)
+                                       << " instead of " << control::StatusName(expected);
+}
+
+// The texts above appear only when a check fails, so they are pinned here.
+TEST_F(PathElementTest, FailedComparisonsNameTheElementsAndTheStatuses) {
+  FrameScene scene;
+  ZYNBaseUnknown* a = scene.Object("A");
+  ZYNBaseUnknown* b = scene.Object("B");
+  ZYNBaseUnknown* c = scene.Object("C");
+  const std::string nameA = control::JournalName(a);
+  const std::string nameB = control::JournalName(b);
+  const std::string nameC = control::JournalName(c);
+
+  EXPECT_TRUE(SameChain({a, b}, {a, b}));
+  EXPECT_FALSE(SameChain({a, b}, {a, c}));
+  EXPECT_EQ(std::string(SameChain({a, b}, {a, c}).message()),
+            "the chains part at position 2: " + nameB + " instead of " + nameC +
+                "\n  walked:   " + nameA + ", " + nameB + "\n  expected: " + nameA + ", " + nameC);
+  EXPECT_EQ(std::string(SameChain({}, {a}).message()),
+            "the chains part at position 1: the end instead of " + nameA +
+                "\n  walked:   (no elements)\n  expected: " + nameA);
+
+  // Only the last of 33 elements differs, one past what a plain comparison prints.
+  const std::vector<ZYNBaseUnknown*> expected(33, a);
+  std::vector<ZYNBaseUnknown*> walked = expected;
+  walked.back() = b;
+  const std::string text = SameChain(walked, expected).message();
+  EXPECT_NE(text.find("position 33: " + nameB + " instead of " + nameA), std::string::npos) << text;
+
+  EXPECT_TRUE(SameStatus(S_FALSE, S_FALSE));
+  EXPECT_FALSE(SameStatus(E_INVALIDARG, S_OK));
+  EXPECT_STREQ(SameStatus(E_INVALIDARG, S_OK).message(),
+               "the call gives E_INVALIDARG instead of S_OK");
+}
+
 TEST_F(PathElementTest, ElementsAreHeldOnceByEachPathAndCopiesAreIndependentValues) {
   FrameScene scene;
   ZYNBaseUnknown* a = scene.Object("A");
@@ -56,13 +121,14 @@
   {
     // The inner block ends the life of path, copy and empty before the last two counts are read.
     ZYNPathElement path(a);
-    path.AddChildElement(b, nullptr);
+    EXPECT_TRUE(SameStatus(path.AddChildElement(b, nullptr), S_OK));
     EXPECT_EQ(control::ReferenceCount(a), 2);  // the scene's and the path's
     ZYNPathElement copy(path);
     EXPECT_EQ(control::ReferenceCount(a), 3);
     EXPECT_EQ(copy == path, 1);
 
-    copy.AddChildElement(c, nullptr);  // the original does not change
+    // The original does not change.
+    EXPECT_TRUE(SameStatus(copy.AddChildElement(c, nullptr), S_OK));
     EXPECT_EQ(path.GetSize(), 2);
     EXPECT_EQ(copy.GetSize(), 3);
     EXPECT_EQ(copy == path, 0);
@@ -76,7 +142,7 @@
     // copy = copy could draw a warning for.
     const ZYNPathElement& same = copy;
     copy = same;  // self-assignment keeps the elements alive
-    EXPECT_EQ(WalkDown(copy), (std::vector<ZYNBaseUnknown*>{a, b}));
+    EXPECT_TRUE(SameChain(WalkDown(copy), {a, b}));
 
     // A null object makes a path of no elements, not a path holding one null, so the size is 0 and
     // the walk ends at its first step.
@@ -96,8 +162,8 @@
   ZYNBaseUnknown* c = scene.Object("C");
   ZYNPathElement* path = scene.Path({a, b, c});
 
-  EXPECT_EQ(WalkDown(*path), (std::vector<ZYNBaseUnknown*>{a, b, c}));
-  EXPECT_EQ(WalkUp(*path), (std::vector<ZYNBaseUnknown*>{c, b, a}));
+  EXPECT_TRUE(SameChain(WalkDown(*path), {a, b, c}));
+  EXPECT_TRUE(SameChain(WalkUp(*path), {c, b, a}));
 
   // Both walks are set before either moves, and the steps then alternate. With one shared position
   // the third and fourth steps could not both arrive at b.
@@ -111,7 +177,7 @@
   // Drops the leaf c while both walks stand at b. Without a restart the top-down walk would be
   // past the end of the new chain a, b, and the leaf-up walk would go on to a; instead they start
   // again and give a and b.
-  path->RemoveChildElement();
+  EXPECT_TRUE(SameStatus(path->RemoveChildElement(), S_OK));
   EXPECT_EQ(path->NextChildElement(), a);  // back at the top after a change
   EXPECT_EQ(path->NextFatherElement(), b);
 }
@@ -124,10 +190,10 @@
   // The path starts as L alone, and each father goes in front of what is there: L, then M L, then
   // T M L. The refused null adds nothing, as the walk of three elements shows.
   ZYNPathElement path(leaf);
-  EXPECT_EQ(path.AddFatherElement(middle, nullptr), S_OK);
-  EXPECT_EQ(path.AddFatherElement(top, nullptr), S_OK);
-  EXPECT_EQ(path.AddFatherElement(nullptr, nullptr), E_INVALIDARG);
-  EXPECT_EQ(WalkDown(path), (std::vector<ZYNBaseUnknown*>{top, middle, leaf}));
+  EXPECT_TRUE(SameStatus(path.AddFatherElement(middle, nullptr), S_OK));
+  EXPECT_TRUE(SameStatus(path.AddFatherElement(top, nullptr), S_OK));
+  EXPECT_TRUE(SameStatus(path.AddFatherElement(nullptr, nullptr), E_INVALIDARG));
+  EXPECT_TRUE(SameChain(WalkDown(path), {top, middle, leaf}));
 }
 
 TEST_F(PathElementTest, CloneIsANewPathWithOneReferenceForTheCaller) {
@@ -190,24 +256,25 @@
   ZYNBaseUnknown* c = scene.Object("C");
   ZYNBaseUnknown* d = scene.Object("D");
   ZYNPathElement path(nullptr);
-  EXPECT_EQ(path.AddBrotherElement(a, nullptr), S_OK);  // on an empty path: the only element
-  path.AddChildElement(b, nullptr);
+  // On an empty path: the only element.
+  EXPECT_TRUE(SameStatus(path.AddBrotherElement(a, nullptr), S_OK));
+  EXPECT_TRUE(SameStatus(path.AddChildElement(b, nullptr), S_OK));
   // The chain a, b becomes a, c, and b falls back to the scene's reference alone.
-  EXPECT_EQ(path.AddBrotherElement(c, nullptr), S_OK);  // replaces the leaf
-  EXPECT_EQ(WalkDown(path), (std::vector<ZYNBaseUnknown*>{a, c}));
+  EXPECT_TRUE(SameStatus(path.AddBrotherElement(c, nullptr), S_OK));  // replaces the leaf
+  EXPECT_TRUE(SameChain(WalkDown(path), {a, c}));
   EXPECT_EQ(control::ReferenceCount(b), 1);
 
-  path.AddChildElement(d, nullptr);
+  EXPECT_TRUE(SameStatus(path.AddChildElement(d, nullptr), S_OK));
   // b left the chain above, so there is nothing to remove: the answer is S_FALSE, not an error
   // code, and the chain stays a, c, d.
-  EXPECT_EQ(path.RemoveElement(b), S_FALSE);
-  EXPECT_EQ(path.RemoveElement(c), S_OK);  // c and everything below it go
-  EXPECT_EQ(WalkDown(path), (std::vector<ZYNBaseUnknown*>{a}));
+  EXPECT_TRUE(SameStatus(path.RemoveElement(b), S_FALSE));
+  EXPECT_TRUE(SameStatus(path.RemoveElement(c), S_OK));  // c and everything below it go
+  EXPECT_TRUE(SameChain(WalkDown(path), {a}));
   EXPECT_EQ(control::ReferenceCount(d), 1);
   // Removes a, the last element, which leaves an empty path; the same call on an empty path then
   // answers S_FALSE.
-  EXPECT_EQ(path.RemoveChildElement(), S_OK);
-  EXPECT_EQ(path.RemoveChildElement(), S_FALSE);
+  EXPECT_TRUE(SameStatus(path.RemoveChildElement(), S_OK));
+  EXPECT_TRUE(SameStatus(path.RemoveChildElement(), S_FALSE));
   EXPECT_EQ(control::ReferenceCount(a), 1);
 
   // The context is held apart from the chain: the path is empty here, yet b gains a reference,
@@ -246,7 +313,7 @@
   // Built with the other pointer of the same component, so the equality below holds only if
   // elements are compared by component.
   ZYNPathElement sameComponent(a);
-  sameComponent.AddChildElement(editorSide.Get(), nullptr);
+  EXPECT_TRUE(SameStatus(sameComponent.AddChildElement(editorSide.Get(), nullptr), S_OK));
   // Both ends are included and count from 1: (1, 2) gives a and component. The result is a new
   // path that the caller must release. An end past the third element, or a start of 0, gives null.
   ZYNPathElement* sub = path->GetSubPath(1, 2);
@@ -272,39 +339,41 @@
       ZYNPathElement path(chain.back());  // built from the leaf up, as a highlight builds it
       // Starts one past the leaf, which the constructor has already taken.
       for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) {
-        ASSERT_EQ(path.AddFatherElement(*it, nullptr), S_OK);
+        ASSERT_TRUE(SameStatus(path.AddFatherElement(*it, nullptr), S_OK));
       }
-      EXPECT_EQ(WalkDown(path), chain);
+      EXPECT_TRUE(SameChain(WalkDown(path), chain));
       ZYNPathElement downwards(chain.front());  // and from the top down
       for (auto it = chain.begin() + 1; it != chain.end(); ++it) {
-        downwards.AddChildElement(*it, nullptr);
+        ASSERT_TRUE(SameStatus(downwards.AddChildElement(*it, nullptr), S_OK));
       }
       EXPECT_EQ(downwards == path, 1);
-      EXPECT_EQ(WalkUp(downwards), std::vector<ZYNBaseUnknown*>(chain.rbegin(), chain.rend()));
+      EXPECT_TRUE(SameChain(WalkUp(downwards),
+                            std::vector<ZYNBaseUnknown*>(chain.rbegin(), chain.rend())));
 
       ZYNPathElement copy(path);
-      EXPECT_EQ(WalkDown(copy), chain);
+      EXPECT_TRUE(SameChain(WalkDown(copy), chain));
       ZYNPathElement shortPath(chain.front());
       shortPath = path;  // a short chain takes a long one, and back
-      EXPECT_EQ(WalkDown(shortPath), chain);
+      EXPECT_TRUE(SameChain(WalkDown(shortPath), chain));
       // The source is a temporary of one element, so copy must give up its whole long chain and
       // keep just the leaf.
       copy = ZYNPathElement(chain.back());
-      EXPECT_EQ(WalkDown(copy), std::vector<ZYNBaseUnknown*>{chain.back()});
+      EXPECT_TRUE(SameChain(WalkDown(copy), {chain.back()}));
 
       // Positions 2 to length are chain[1] to the end, which is length - 1 elements.
       ZYNPathElement* sub = path.GetSubPath(2, length);
       ASSERT_NE(sub, nullptr);
-      EXPECT_EQ(WalkDown(*sub), std::vector<ZYNBaseUnknown*>(chain.begin() + 1, chain.end()));
+      EXPECT_TRUE(SameChain(WalkDown(*sub),
+                            std::vector<ZYNBaseUnknown*>(chain.begin() + 1, chain.end())));
       sub->Release();
 
       // An index from 0, so it is also the number of elements left: for length 15 it is 7,
       // chain[7] and all below it go, and chain[0] to chain[6] stay.
       const int middle = length / 2;
-      EXPECT_EQ(path.RemoveElement(chain[static_cast<std::size_t>(middle)]), S_OK);
-      EXPECT_EQ(WalkDown(path),
-                std::vector<ZYNBaseUnknown*>(chain.begin(), chain.begin() + middle));
-      EXPECT_EQ(downwards.RemoveChildElement(), S_OK);
+      EXPECT_TRUE(SameStatus(path.RemoveElement(chain[static_cast<std::size_t>(middle)]), S_OK));
+      EXPECT_TRUE(SameChain(WalkDown(path),
+                            std::vector<ZYNBaseUnknown*>(chain.begin(), chain.begin() + middle)));
+      EXPECT_TRUE(SameStatus(downwards.RemoveChildElement(), S_OK));
       EXPECT_EQ(downwards.GetSize(), length - 1);
       // copy is not among the holders, since it now has only the leaf, and sub has been released.
       EXPECT_EQ(control::ReferenceCount(chain.front()),
